When a "stopped" or "restart" break is reported, its expected text gives only totals, such as the hours the mains or the work mode took. To judge the break, a reader has to search the errors statement for the periods behind the total and guess which bounds the statements' rules supplied.

Have each of these breaks also tell what its limit rests on: the logged periods with their codes and bounds, any clock set-back, the line's flow-error figures, and the counter's readings after a restart. Which figures are reported, and the present wording up to that point, must stay as they are.

The three checks that produce the "stopped" and "restart" breaks each compute an upper limit for an operating time and report a figure that exceeds it. The expected text states the limit and the totals it came from, for example "at most %1 h: the %2 h less the %3 h the mains or the work mode took". Those totals are correct, but they are the end of the calculation, and someone investigating a break needs its beginning.

The information is lost in PeriodsOf. It walks the errors statement, opens and closes periods per code, and then returns merged Span values that hold only a start and an end. The code is gone by then. So is the fact that a bound may not come from an event of that code at all: an end never started is taken from the start of its hour, the mains or the work mode may end another code's period, and a start never ended runs up to `end`.

Those assumed bounds matter most when a break appears. If the limit rests on an hour start that the log never recorded, the reader has to decide whether the statement is wrong or the check's assumption is. At present the text gives no hint that an assumption was made.

Take a day row for 07.11.2021 that lies wholly within the archive, with code 1 logged from 03:10:00 to 07:10:00 and a printed TimeLab of 22.000. The present text is "at most 20.000 h: the 24.000 h less the 4.000 h the mains or the work mode took". With the change the same text continues with "; code 1 from 07.11.2021 03:10:00 to 07.11.2021 07:10:00, 4.000 h", so the matching events can be found in the errors statement directly.

A second case shows the assumed bound. Suppose the only event of that day is an end of code 2 at 09:40:00. The walk takes the period from 09:00:00, which is 0.667 h, and the limit becomes 23.333 h. Today the reader sees just those two numbers. The new detail reads "code 2 from 07.11.2021 09:00:00 (no start logged) to 07.11.2021 09:40:00, 0.667 h", which says plainly where the start came from.

I split the walk from the merging. ReadPeriods returns one LoggedPeriod per period, with its code, whether its start was logged, and how it ended. PeriodsOf then reduces these to Span values and calls Merged as before. Since the periods are collected in the same order with the same bounds, and an end before its start is still raised to the start, the spans that PeriodsOf returns do not change, and neither does any limit computed from them.

The alternative is a second walk written only for the messages. I reject it because the rules about mains events and missing bounds would then exist twice, and a message could come to describe periods other than the ones counted. Attaching codes to Span is no better, because Merged joins overlapping periods of different codes and a joined span has no single code.

Each period is shown with its full bounds rather than cut to the row. The full bounds are what the errors statement lists, so they can be searched for. The hours that follow are only the part within the row's span, computed with HoursWithin, so an hour row inside a long stop still shows how much of the stop counts there.

A footer line can cover a long period with many stops, and an unbounded list would make the text unreadable. I name the first six periods in the order the walk closes them, and give the count and summed hours of the remainder. For "stopped" breaks of the mains and the work mode, six covers an ordinary day easily. The remainder is described as added up, because periods of different codes may overlap and the sum can then exceed the merged total.

In Claim the number of hours is not always the plain length of the row. An hour the clock ran twice gets one more, and a day whose clock was set back gets the larger of the logged and the shown correction. A reader who sees 25.000 h for a day should learn why, so I record each correction with its day and its hours at the point where it is added. The early return for a correction of unknown size stays where it is.

Line adds up TminLab, TmaxLab and, where T5 is not shown, the T4 answer, and passes on only the sum. I keep the same sum and the same rounding halves, and pass the nonzero parts along as text. Claim takes them through a trailing parameter with an empty default, so its calls for hour and day rows need no change.

Restart needs different details. Its limit comes from the counter's reading at the day's end, so the text gives both printed readings and the span within which the log was examined. When dT hours are taken off, it lists the periods of the six codes used in that calculation, because the flow errors and the stops decide how much of code 16 remains. When the counter stood through the dT, the text says so, since otherwise a dT of 0.000 h looks like an oversight. FirstRun lists periods from the shortened log it already builds, so events after the clock's correction cannot appear as part of the first run.

All the detail is appended after the present wording, separated by semicolons, and the log's periods are listed for it only once a check has already failed. A test that compares the whole `expected` text of one of these breaks would notice the longer text, whereas one that looks at the rule, the field or the beginning of the text would not. Whether any existing test compares the whole text still has to be checked, though I think it unlikely.

A test of this should use a small StatementSet with one day row and a hand-written event log. It should pin a period with both events, an end without a start, a code 16 period ended by the mains, and a start without an end, checking the bound remarks in each. A line with seven stops should name six and report one more. The same inputs with a permitted operating time must still produce no break.

@@ -13,6 +13,11 @@
 //   its reading since the restart less the dT hours within that reading's
 //   last hours (apart from the flow errors, whose time it is where they
 //   overlap), which the line shows as T5.
+//
+// A break's expected text ends with what its limit rests on: the periods of
+// the log it counted, by code and with the bounds the log holds no event
+// for marked, the clock's corrections, the line's flow errors and the
+// readings of a counter that started again.
 
 #include "tests/golden/StatementInvariants.h"
 
@@ -38,6 +43,10 @@
 // step by 1/128 h): an operating time of the counter's readings may be
 // that much over the hours.
 constexpr double kSlackHours = 1.0 / 60.0;
+
+// The most periods of the log a break's text names one by one; it counts
+// the others (a long period's line may have any number of stops).
+constexpr int kPeriodsNamed = 6;
 
 struct Span {
   TDateTime from, to;
@@ -62,22 +71,38 @@
   return out;
 }
 
+// A period of one code as the errors statement tells it, and which of its
+// bounds are not that code's own events.
+struct LoggedPeriod {
+  enum class End {
+    Logged,  // the code's own end
+    Mains,   // an event of the mains or the work mode ended it
+    Open,    // never ended: it runs up to the end asked for
+  };
+  int code = 0;
+  TDateTime from = 0.0, to = 0.0;
+  bool startLogged = true;  // else it is taken from the start of its end's hour
+  End end = End::Logged;
+};
+
 // The periods of `codes` in the errors statement, as the statements take
 // them: an end never started from the start of its hour, a start never
 // ended up to `end`; the mains going off (or the work mode left) ends every
 // other period open then, and their return ends every period still open.
-std::vector<Span> PeriodsOf(const ErrorsDump& e, std::initializer_list<int> codes, TDateTime end) {
+// One entry a period, in the order they end; those of different codes may
+// overlap.
+std::vector<LoggedPeriod> ReadPeriods(const ErrorsDump& e, std::initializer_list<int> codes, TDateTime end) {
   const auto wanted = [&](int code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
   const auto mains = [](int code) { return code == 1 || code == 2; };
-  std::vector<Span> out;
+  std::vector<LoggedPeriod> out;
   std::map<int, TDateTime> open;
-  const auto close = [&](TDateTime at, bool (*which)(int)) {
+  const auto close = [&](TDateTime at, LoggedPeriod::End how, bool (*which)(int)) {
     for (auto it = open.begin(); it != open.end();) {
       if (!which(it->first)) {
         ++it;
         continue;
       }
-      out.push_back({it->second, at});
+      out.push_back({it->first, it->second, at, true, how});
       it = open.erase(it);
     }
   };
@@ -87,20 +112,28 @@
     const int code = event->code.toInt();
     const TDateTime at = event->at;
     const bool start = event->start;
-    if (mains(code) && start) close(at, [](int c) { return c != 1 && c != 2; });
+    if (mains(code) && start) close(at, LoggedPeriod::End::Mains, [](int c) { return c != 1 && c != 2; });
     if (wanted(code)) {
       if (start) {
         open.emplace(code, at);
+      } else if (const auto opened = open.find(code); opened != open.end()) {
+        out.push_back({code, opened->second, at, true, LoggedPeriod::End::Logged});
+        open.erase(opened);
       } else {
-        const auto opened = open.find(code);
-        out.push_back({opened == open.end() ? std::floor(at * 24.0 + 1e-9) / 24.0 : opened->second, at});
-        if (opened != open.end()) open.erase(opened);
-      }
-    }
-    if (mains(code) && !start) close(at, [](int) { return true; });
-  }
-  close(end, [](int) { return true; });
-  for (Span& sp : out) sp.to = std::max(sp.from, sp.to);
+        out.push_back({code, std::floor(at * 24.0 + 1e-9) / 24.0, at, false, LoggedPeriod::End::Logged});
+      }
+    }
+    if (mains(code) && !start) close(at, LoggedPeriod::End::Mains, [](int) { return true; });
+  }
+  close(end, LoggedPeriod::End::Open, [](int) { return true; });
+  for (LoggedPeriod& p : out) p.to = std::max(p.from, p.to);
+  return out;
+}
+
+// The time those periods cover, overlapping ones once.
+std::vector<Span> PeriodsOf(const ErrorsDump& e, std::initializer_list<int> codes, TDateTime end) {
+  std::vector<Span> out;
+  for (const LoggedPeriod& p : ReadPeriods(e, codes, end)) out.push_back({p.from, p.to});
   return Merged(out);
 }
 
@@ -248,15 +281,65 @@
                           ? std::max(0.0, logged({1, 2, 10, 11, 12, 16}) - logged({1, 2, 10, 11, 12}))
                           : 0.0;
     if (worked.value <= since - dt + worked.half + end.half + kSlackHours) return;
+    QStringList details;
+    details.push_back(QStringLiteral("the counter read %1 at the day's start and %2 at its end")
+                          .arg(FieldText(h.summary, "S1TnarLab"), FieldText(h.summary, "S2TnarLab")));
+    if (to > from)
+      details.push_back(QStringLiteral("its hours taken from %1 to %2").arg(Moment(from), Moment(to)));
+    if (stood) details.push_back(QStringLiteral("it read its last hours' own time, so no dT is taken off"));
+    // Every code the dT hours were worked out from: the stops and the flow
+    // errors tell how much of code 16 is left.
+    if (dt > 0.0) details += LogPeriods(*errors_, {1, 2, 10, 11, 12, 16}, from, to, facts_.ArchiveTo());
+    const QString expected =
+        QStringLiteral("at most %1 h, the counter's %2 h since its restart less the %3 h of dT below "
+                       "dTmin within them")
+            .arg(Number(since - dt), Number(since), Number(dt));
     out_.push_back({QStringLiteral("restart"), QStringLiteral("daily"), Place::Day, label, QStringLiteral("TimeLab"),
-                    printed,
-                    QStringLiteral("at most %1 h, the counter's %2 h since its restart less the %3 h of dT below "
-                                   "dTmin within them")
-                        .arg(Number(since - dt), Number(since), Number(dt))});
+                    printed, Told(expected, details)});
   }
 
 private:
   static QString Number(double v) { return platform::FixedText(v, 10, 3); }
+  // A moment as the errors statement writes its date and time.
+  static QString Moment(TDateTime at) {
+    return platform::FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), at);
+  }
+
+  // A break's expected text, then the details its limit rests on.
+  static QString Told(const QString& expected, const QStringList& details) {
+    if (details.isEmpty()) return expected;
+    return expected + QStringLiteral("; ") + details.join(QStringLiteral("; "));
+  }
+
+  // The periods of `codes` in `log` that reach into [from, to), a text
+  // each: the whole period, to be found in the errors statement by its
+  // bounds, and its hours within [from, to). A bound that is not the code's
+  // own event says so. Past kPeriodsNamed one text counts the others.
+  static QStringList LogPeriods(const ErrorsDump& log, std::initializer_list<int> codes, TDateTime from,
+                                TDateTime to, TDateTime end) {
+    QStringList out;
+    int more = 0;
+    double moreHours = 0.0;
+    for (const LoggedPeriod& p : ReadPeriods(log, codes, end)) {
+      const double hours = HoursWithin({Span{p.from, p.to}}, from, to);
+      if (hours <= 0.0) continue;
+      if (out.size() >= kPeriodsNamed) {
+        ++more;
+        moreHours += hours;
+        continue;
+      }
+      QString text = QStringLiteral("code %1 from %2").arg(QString::number(p.code), Moment(p.from));
+      if (!p.startLogged) text += QStringLiteral(" (no start logged)");
+      text += QStringLiteral(" to ") + Moment(p.to);
+      if (p.end == LoggedPeriod::End::Mains) text += QStringLiteral(" (ended by the mains or the work mode)");
+      if (p.end == LoggedPeriod::End::Open) text += QStringLiteral(" (not ended)");
+      text += QStringLiteral(", ") + Number(hours) + QStringLiteral(" h");
+      out.push_back(text);
+    }
+    if (more > 0)
+      out.push_back(QStringLiteral("%1 more, %2 h added up").arg(QString::number(more), Number(moreHours)));
+    return out;
+  }
 
   // The hours of a page (0 = 00:00-01:00) its meter's clock ran twice: the
   // hour whose start two records carry as their stamp (the clock set back
@@ -273,9 +356,11 @@
   // An operating time printed for [from, to) (with the flow errors' hours
   // `flow` shown beside it) leaves room for the hours the mains or the work
   // mode took within it and the archive; `more`: hours the meter's clock
-  // ran twice within it.
+  // ran twice within it; `flowParts`: the figures `flow` adds up, as texts
+  // for the break.
   void Claim(const QString& statement, Place place, const QString& row, const QString& field, const QString& printed,
-             TDateTime from, TDateTime to, const Figure& flow = {Figure::Number}, double more = 0.0) {
+             TDateTime from, TDateTime to, const Figure& flow = {Figure::Number}, double more = 0.0,
+             const QStringList& flowParts = {}) {
     const Figure f = ReadFigure(printed);
     if (f.kind != Figure::Number) return;
     const TDateTime a = std::max(from, facts_.ArchiveFrom()), b = std::min(to, facts_.ArchiveTo());
@@ -283,6 +368,8 @@
     // A whole day whose clock was set back ran longer by the meter's clock:
     // its page's repeated stamps show it, or the log's clock correction.
     double hours = (b - a) * 24.0 + more;
+    QStringList setBack;  // why the hours are more than the span's
+    if (more > 0.0) setBack.push_back(QStringLiteral("the clock ran %1 h of it twice").arg(Number(more)));
     for (TDateTime day = std::ceil(from - 1e-9); day + 1.0 <= to + 1e-9; day += 1.0) {
       const double logged = LoggedClockSetBackHours(*errors_, day, day + 1.0);
       double shown = 0.0;
@@ -292,7 +379,11 @@
       // hours, say): where no page's stamps show it, the day's length is not
       // known.
       if (logged > 0.0 && shown <= 0.0) return;
-      hours += std::max(logged, shown);
+      const double back = std::max(logged, shown);
+      hours += back;
+      if (back > 0.0)
+        setBack.push_back(
+            QStringLiteral("the clock set back on %1, %2 h").arg(platform::DateToStr(day), Number(back)));
     }
     const double stopped = HoursWithin(stopped_, a, b);
     // Where the line's flow errors and the log's stops come to more than
@@ -300,11 +391,14 @@
     // operating time is left.
     const double most = std::max(0.0, hours - stopped - flow.value);
     if (stopped <= 0.0 || f.value <= most + f.half + flow.half + kSlackHours) return;
-    out_.push_back({QStringLiteral("stopped"), statement, place, row, field, printed,
-                    QStringLiteral("at most %1 h: the %2 h less the %3 h the mains or the work mode took")
-                            .arg(Number(most), Number(hours), Number(stopped)) +
-                        (flow.value > 0.0 ? QStringLiteral(" and the line's %1 h of flow errors").arg(Number(flow.value))
-                                          : QString())});
+    QString expected = QStringLiteral("at most %1 h: the %2 h less the %3 h the mains or the work mode took")
+                           .arg(Number(most), Number(hours), Number(stopped));
+    if (flow.value > 0.0)
+      expected += QStringLiteral(" and the line's %1 h of flow errors").arg(Number(flow.value));
+    QStringList details = LogPeriods(*errors_, {1, 2}, a, b, facts_.ArchiveTo());
+    details += setBack;
+    details += flowParts;
+    out_.push_back({QStringLiteral("stopped"), statement, place, row, field, printed, Told(expected, details)});
   }
 
   // A row that takes the first of the two records of an hour the clock
@@ -331,10 +425,13 @@
     const double idle = LoggedHours(first, {1, 2, 11}, from, to, to);
     const double most = 60.0 * std::max(0.0, 1.0 - idle);
     if (f.value <= most + f.half + 60.0 * kSlackHours) return;
+    const QString expected =
+        QStringLiteral("at most %1 min: the first of the hour's two runs, %2 h stopped or in flow errors")
+            .arg(Number(most), Number(idle));
+    // The log up to the correction only: the second run's events are not
+    // this row's.
     out_.push_back({QStringLiteral("stopped"), statement, Place::Hour, row.label, QStringLiteral("TimeLab"),
-                    FieldText(row.fields, "TimeLab"),
-                    QStringLiteral("at most %1 min: the first of the hour's two runs, %2 h stopped or in flow errors")
-                        .arg(Number(most), Number(idle))});
+                    FieldText(row.fields, "TimeLab"), Told(expected, LogPeriods(first, {1, 2, 11}, from, to, to))});
   }
 
   // The line's Tраб beside the flow errors' hours it shows: Tmin, Tmax and,
@@ -342,13 +439,20 @@
   void Line(const QString& statement, Place place, const Fields& summary, const Answers& answers, TDateTime from,
             TDateTime to) {
     Figure flow{Figure::Number};
-    for (const QString& text : {FieldText(summary, "TminLab"), FieldText(summary, "TmaxLab"),
-                                answers.showT5 ? QString() : answers.t4})
-      if (const Figure f = ReadFigure(QString(text).remove(u'+')); f.IsFigure()) {
-        flow.value += f.value;
-        flow.half += f.half;
-      }
-    Claim(statement, place, {}, QStringLiteral("TrabLab"), FieldText(summary, "TrabLab"), from, to, flow);
+    QStringList parts;
+    const std::pair<QString, QString> shown[] = {
+        {QStringLiteral("TminLab"), FieldText(summary, "TminLab")},
+        {QStringLiteral("TmaxLab"), FieldText(summary, "TmaxLab")},
+        {QStringLiteral("T4"), answers.showT5 ? QString() : answers.t4},
+    };
+    for (const auto& [name, text] : shown) {
+      const Figure f = ReadFigure(QString(text).remove(u'+'));
+      if (!f.IsFigure()) continue;
+      flow.value += f.value;
+      flow.half += f.half;
+      if (f.value != 0.0) parts.push_back(QStringLiteral("%1 shows %2 h").arg(name, Number(f.value)));
+    }
+    Claim(statement, place, {}, QStringLiteral("TrabLab"), FieldText(summary, "TrabLab"), from, to, flow, 0.0, parts);
   }
 
   const MeterFacts& facts_;
